The correction tests check the text of a proposal, but hardly what happens when a creator accepts it. Running the corrections again over accepted cues should propose nothing further and keep the same cues for the same reasons. Accepting should also bring the reported error rate down to zero, unless a cue had to be kept. The ten-minute reading writes changes into the cues without checking that each one quotes the cue it replaces. No case has one cue corrected while another is kept. Please cover this, because creators act on the accepted result.

The table test ProposesTheScriptsWordsOverEachCue builds cues from each case's heard texts, asks for a proposal, checks that it is not refused, and compares its described form with the want list. That pins the cue index, the before text and the after text of each change, and the reason for each kept cue. It stops there. The proposal is never applied, so the test says nothing about the subtitles a creator ends up with.

The long reading does apply its proposal. It writes change.after into cues[change.cue].text in a loop, joins the texts and compares the result with heard_script. That is the stronger kind of check, but it is written inline and trusts the proposal completely. The index goes straight into operator[], and change.before is never looked at. A change that quoted the wrong cue but carried the right replacement would pass.

The need follows from what a proposal is for. The header says that nothing changes a file until the creator accepts. Whatever interface shows a proposal probably displays before and after, and then writes after into the named cue. The accepted result is therefore the product, and the tests should treat it as such instead of stopping at the list of differences.

I want three properties. First, a proposal must be applicable: every index exists, no cue is named twice across changes and kept, before is the cue's present text, after is different and not blank, and every kept cue has a reason. Second, accepting must settle the matter, so that a second call with the same script has no change to make. Third, the error rate must follow the correction, since the same header offers character_error_rate as the measure of distance from the script.

The first two properties belong in helpers, because the table and the long reading both need them. I split them into expect_applicable and expect_settled, so that a failure shows whether the proposal itself is malformed or its result is unstable. Two small functions support them: accepted returns a copy of the cues with the changes written in, and read_through joins the cue texts with nothing between them.

The alternative is to add a column of expected accepted texts to every case. I reject it because that column would only repeat what want already contains, copied by hand, and it would say nothing about a second pass. Calling propose_corrections on its own output needs no new expected strings, and each later case gets the check without extra work.

I have to be sure that the second pass should be empty under the program as it stands. The header describes changes as cues whose words differ from the script's, and the case named exact shows that cues already reading the script get no entry. An accepted change holds the script's own words for its stretch, so it is in the same position. A kept cue keeps its text, so it should be kept again for the same reason. That is why expect_settled compares the second description with the first proposal after its changes are cleared, instead of demanding an empty list.

Take the homophones case. The heard cues are 涂悠悠在一九六九年 and 加入了研究组, and the only change turns the first into 屠呦呦在一九六九年. At present the test ends once that line matches. With the new checks the accepted cues go back in with the same script, and the second description must be empty. The joined text must have a rate of 0.0 after acceptance, and that rate may not exceed the one before, where three characters were wrong.

The rate cannot be zero in every case. When a phrase was spoken but not written, as with 嗯我们歇一下, the cue is kept and its characters still differ from the script after acceptance. The loop therefore branches on proposal.kept: with nothing kept the rate must be 0.0, otherwise it must stay above zero. I do not pin an exact value for the second situation, because the header's wording does not settle how inserted characters weigh against the length, and a guessed number would be a poor check.

The table also lacks a case where one proposal contains both kinds of entry. I add the heard cues 灯塔亮了103年, 嗯我们歇一下 and 守塔人每天都在 against a script that writes the number as 一百零三. The expected description is a change for cue 0 to 灯塔亮了一百零三年, then the reason 文案里找不到这句话 for cue 1. This case also makes the rule that no cue is named twice meaningful, because both lists are filled. It converts digits to Chinese numerals, whereas the neighbouring number case goes from numerals to digits.

In the long reading, the inline loop gives way to the helpers, and cues can become const because accepted works on a copy. The comparison with heard_script stays exactly as strict. I can also pin the number of changes. One position in ten is misheard, so each of the 197 full cues of 15 characters contains at least one wrong character. The last cue has 5 characters, from script positions 2995 to 2999, and none of those positions ends in 3. The count must therefore be 197, which would expose a needless entry for the last cue.

The second pass matters most there because of the phrase nobody heard. The first proposal leaves its 40 characters out, and the existing comparison shows that. A second pass that suddenly pushed them into the next cue would mean that the subtitles keep growing each time the creator asks. expect_settled rules that out on a text of realistic length, at the cost of one more alignment of about three thousand characters on each side.

For agreement I only require that it lies between 0 and 1 and does not fall after acceptance. The header defines it as the share of recognised characters found in the script, so replacing wrong characters with the script's own cannot lower it in these cases. Exact shares would be tempting for the long reading, but they would tie the test to how numbers and substitutions are counted, which is not the point here.

Some mechanics remain. expect_applicable uses ASSERT_LT before it indexes into the cues, so a bad index ends the helper with a failure instead of reading out of range, and accepted uses at for the same reason. The helper needs std::set, so I include it together with the other standard headers the file relies on. The opening comment and the comment above the table test should mention acceptance, since both describe what is being checked.

@@ -1,11 +1,17 @@
 // Recognised cues against the script they were read from: what is proposed, what is kept and
-// why, and the error rate used to report how far subtitles were from the script.
+// why, what the cues read once a proposal is accepted, and the error rate used to report how far
+// subtitles were from the script.
 
 #include "authoring/subtitle_correction.h"
 #include "support/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tellvane::authoring {
 namespace {
@@ -20,6 +26,21 @@
     out.push_back({t, t + 2000, text});
     t += 2000;
   }
+  return out;
+}
+
+// The cues as they stand once the creator accepts the proposal: new words, the same times.
+std::vector<SubtitleCue> accepted(std::vector<SubtitleCue> cues, const CorrectionProposal& p) {
+  for (const auto& c : p.changes)
+    cues.at(c.cue).text = c.after;
+  return cues;
+}
+
+// The cues' words in one run, with nothing put between two cues.
+std::string read_through(const std::vector<SubtitleCue>& cues) {
+  std::string out;
+  for (const auto& c : cues)
+    out += c.text;
   return out;
 }
 
@@ -34,9 +55,45 @@
   return out;
 }
 
+// What accepting a proposal relies on: each entry names an existing cue, and no cue is named twice
+// over both lists; a change quotes the cue as it stands and puts other words there; a kept cue
+// says why.
+void expect_applicable(const std::vector<SubtitleCue>& cues, const CorrectionProposal& p) {
+  std::set<std::size_t> named;
+  for (const auto& c : p.changes) {
+    SCOPED_TRACE("changed cue " + std::to_string(c.cue));
+    ASSERT_LT(c.cue, cues.size());
+    EXPECT_TRUE(named.insert(c.cue).second) << "named twice";
+    EXPECT_EQ(c.before, cues[c.cue].text);
+    EXPECT_NE(c.after, c.before);
+    EXPECT_FALSE(text::is_blank(c.after));
+  }
+  for (const auto& k : p.kept) {
+    SCOPED_TRACE("kept cue " + std::to_string(k.cue));
+    EXPECT_LT(k.cue, cues.size());
+    EXPECT_TRUE(named.insert(k.cue).second) << "named twice";
+    EXPECT_FALSE(k.reason.empty());
+  }
+  EXPECT_GE(p.agreement, 0.0);
+  EXPECT_LE(p.agreement, 1.0);
+}
+
+// Accepting a proposal finishes the job: asked again about the cues it leaves, the same script
+// has no change to make, keeps the same cues for the same reasons, and agrees no less.
+void expect_settled(const std::vector<SubtitleCue>& cues, const CorrectionProposal& p,
+                    const std::vector<std::string>& script) {
+  const auto again = propose_corrections(accepted(cues, p), script);
+  EXPECT_EQ(again.refusal, "");
+  CorrectionProposal still_kept = p;
+  still_kept.changes.clear();
+  EXPECT_EQ(described(again), described(still_kept));
+  EXPECT_GE(again.agreement, p.agreement);
+}
+
 // Punctuation-only differences propose nothing. Numbers in a different form are rewritten to the
 // script's form, not left alone. A missed word joins the following cue, and a cue spanning two
-// script lines gets the sentence break inserted.
+// script lines gets the sentence break inserted. Each proposal is then accepted, and the cues it
+// leaves must need no further change.
 TEST(SubtitleCorrection, ProposesTheScriptsWordsOverEachCue) {
   struct Case {
     const char* name;
@@ -64,6 +121,10 @@
        {"海边有座灯塔。", "守塔人每天都在。"},
        {"海边有座灯塔", "嗯我们歇一下", "守塔人每天都在"},
        {"1: 文案里找不到这句话"}},
+      {"a cue corrected beside a cue kept",
+       {"灯塔亮了一百零三年。", "守塔人每天都在。"},
+       {"灯塔亮了103年", "嗯我们歇一下", "守塔人每天都在"},
+       {"0: 灯塔亮了103年 → 灯塔亮了一百零三年", "1: 文案里找不到这句话"}},
       {"a cue split across two script lines",
        {"第一句话在这里。", "第二句话在那里。"},
        {"第一句话", "在这里第二句", "话在那里"},
@@ -71,10 +132,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto proposal = propose_corrections(cues_of(c.heard), c.script);
+    const auto cues = cues_of(c.heard);
+    const auto proposal = propose_corrections(cues, c.script);
     // Every case here must be aligned, not refused.
     EXPECT_EQ(proposal.refusal, "");
     EXPECT_EQ(described(proposal), c.want);
+    expect_applicable(cues, proposal);
+    expect_settled(cues, proposal, c.script);
+
+    // The reported error rate follows: only a cue kept as heard still differs from the script.
+    const auto script = read_through(cues_of(c.script));
+    const double before = character_error_rate(read_through(cues), script);
+    const double after = character_error_rate(read_through(accepted(cues, proposal)), script);
+    EXPECT_LE(after, before);
+    if (proposal.kept.empty()) {
+      EXPECT_DOUBLE_EQ(after, 0.0);
+    } else {
+      EXPECT_GT(after, 0.0);
+    }
   }
 }
 
@@ -108,17 +183,18 @@
   }
   if (!cue.empty()) heard_cues.push_back(cue);
 
-  auto cues = cues_of(heard_cues);
+  const auto cues = cues_of(heard_cues);
   // The whole script is passed as a single line.
   const auto proposal = propose_corrections(cues, {script});
   ASSERT_EQ(proposal.refusal, "");
   EXPECT_EQ(proposal.kept.size(), 0u)
       << proposal.kept.front().cue << ": " << proposal.kept.front().reason;
-  for (const auto& change : proposal.changes)
-    cues[change.cue].text = change.after;
-  std::string read_back;
-  for (const auto& c : cues)
-    read_back += c.text;
+  // Each of the 197 full cues holds a misheard character; the last one, of 5, holds none.
+  EXPECT_EQ(proposal.changes.size(), 197u);
+  expect_applicable(cues, proposal);
+  // Asking again must not push the unheard phrase into a cue either.
+  expect_settled(cues, proposal, {script});
+  const std::string read_back = read_through(accepted(cues, proposal));
   // The comparison is against heard_script, because the 40 unheard characters cannot be put back
   // into any cue.
   EXPECT_TRUE(read_back == heard_script) << "the corrected cues do not read the script";
